Converting a double to a Decimal should give the nearest billionth, with halves going to even. Today the value is scaled in floating point before it is rounded, so a large value can come out one billionth off. Doubles from 9.2 billion up to the real limit of the type are also refused, although a Decimal can hold them. The conversion should be exact and should throw only for NaN or when the result does not fit. The other changes of scale between whole units, Money, billionths and printed decimals should share one integer-only way of working, with their results unchanged.

fromDouble is the one conversion here that rounds in floating point. It multiplies the value by Scale in long double, calls std::nearbyint on the product and casts the result to qint64. The neighbouring conversions multiply and divide in Int128 through the exact helpers, so they round at most once. fromDouble can round twice: once when the product is stored in long double, and again in std::nearbyint.

The bit counts show why. A double carries 53 significant bits, and 10^9 contributes 21 more once its factor of 2^9 is set aside, so an exact product can need 74 bits. An x87 long double has 64. Once the scaled count passes 2^62, which is a value of about 4.6 billion, neighbouring long doubles are half a unit apart. The multiplication then turns many fractions into an exact half, and std::nearbyint resolves a tie that the original value never had.

Take 5000000000 + 2^-19, which a double holds exactly. Its true count of billionths is 5000000000000001907.3486328125, so the nearest integer ends in 1907. With a 64-bit mantissa the product becomes 5000000000000001907.5, and the default rounding mode sends that tie to the even neighbour, which ends in 1908. The present result is therefore one billionth too high. The error is tiny, but it depends on the width of long double, so a platform with a narrower or wider one can give a different answer for the same input.

The range check has a separate fault. It requires the scaled value to be below 9.2e18, while a qint64 reaches 9223372036854775807. fromInt(9210000000) succeeds, because its count of 9210000000000000000 passes fitRaw, yet fromDouble(9210000000.0) throws Overflow. That bound was chosen to keep the cast safe, not to describe what the type can hold. I want fitRaw to decide, as it does for the other conversions.

The repair is to split the double into integers before any scaling. std::frexp gives a fraction and an exponent, and std::ldexp by 53 turns the fraction into an integer mantissa without loss. The value is then exactly mantissa / 2^shift, where shift is 53 minus the exponent. I can multiply the mantissa by Scale in Int128 and let divRound do the only rounding, with Ties::ToEven. For the example above, the mantissa is 5242880000000002 and the shift is 20. The remainder is below half the divisor, so the count ends in 1907.

I considered keeping the long double and correcting the result with std::fma or a residual check, but that still leans on the platform's long double and on the current rounding mode. Going through decimal text and parse would be worse, because the text would either be rounded itself or need a very long expansion. The integer route uses divRound and fitRaw, which this code already relies on.

The shift needs a bound at both ends. I will first reject anything that fails fabs(value) < 1e10, in the negated form, so that NaN and the infinities throw Overflow as they do now. Below 1e10 the exponent is at most 34, so the shift is at least 19 and never negative. That first test is deliberately loose: a value such as 9.5e9 passes it and is then refused by fitRaw with the same kind of error. At the other end, a very small double has a huge shift that would not fit in 128 bits. The product stays below 2^83, so from a shift of 84 the quotient is under one half and rounds to zero. Capping the shift at 100 therefore changes no result. Zero and negative zero have a zero mantissa and still give zero.

While I am stating how scales change, I also want the other conversions to say it one way. fromInt multiplies by Scale, fromMoney by Scale / Money::Scale, toMoney divides by one power of ten and multiplies by another built from a literal 4, rounded multiplies by a saved unit, and toString(int) has its own division. Two small local functions, widen and narrow, will take the number of places on each side. I prefer two over a single function with a default tie rule, because only narrow can round, and it should always be told how to treat halves.

These replacements must be neutral. widen calls mulChecked with the same power of ten as before, and narrow calls divRound with the same divisor and tie rule. In toMoney, 1.23456 at two decimals still becomes 123 units and then 12300. When the places on both sides are equal, the power is 1 and the count passes through unchanged. The fitRaw calls stay where they are, so an oversized result still throws Overflow. The 4 becomes a named constant, with a static_assert against Money::Scale so that the two cannot drift apart.

For callers, the difference is confined to fromDouble. ColumnTotal.cpp converts a double and immediately calls toMoney, so a correction of one billionth will rarely show in its four decimals. It could matter only when the count sits next to a tie at the fourth decimal. Values between 9.2 billion and the real limit will now convert instead of throwing, which matches what fromInt accepts.

A test should pin the 5000000000 + 2^-19 case to a raw count of 5000000000000001907, and 9210000000.0 to the same value as fromInt. It should also cover true ties: 0.0009765625 is exactly 976562.5 billionths and must give 976562, while 0.0029296875 must give 2929688. NaN, both infinities and 9.5e9 should throw Overflow, and the smallest subnormal should give zero. Ordinary inputs such as 12.5 keep their count of 12500000000.

@@ -1,10 +1,12 @@
 /*
  * Arithmetic on the billionths count widens to 128-bit integers through the exact helpers. Each
- * result passes fitRaw on its way back to 64 bits.
+ * result passes fitRaw on its way back to 64 bits. Changes of scale go through widen and narrow,
+ * and a double is split into integers first, so nothing in this file rounds in floating point.
  */
 #include "platform/Decimal.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/ExactArithmetic.h"
 #include "platform/Money.h"
 
@@ -12,18 +14,50 @@
 
 using exact::Int128;
 
+namespace {
+
+// The decimals that Money keeps. The assertion ties the number to Money's own scale.
+constexpr int MoneyPlaces = 4;
+static_assert(Money::Scale == 10000);
+
+// A count of 10^-from units as a count of 10^-to units, where to is not less than from. Exact.
+Int128 widen(Int128 count, int from, int to)
+{
+    return exact::mulChecked(count, exact::pow10(to - from));
+}
+
+// A count of 10^-from units as a count of 10^-to units, where to is not greater than from.
+// Rounded once, by the tie rule.
+Int128 narrow(Int128 count, int from, int to, Ties ties)
+{
+    return exact::divRound(count, exact::pow10(from - to), ties);
+}
+
+} // namespace
+
 Decimal Decimal::fromInt(qint64 units)
 {
-    return fromRaw(exact::fitRaw(exact::mulChecked(units, Scale)));
+    return fromRaw(exact::fitRaw(widen(units, 0, Places)));
 }
 
 Decimal Decimal::fromDouble(double value)
 {
-    // The negated test also throws on NaN. The 9.2e18 bound keeps the cast to qint64 in range.
-    const long double scaled = std::nearbyint(static_cast<long double>(value) * Scale);
-    if (!(std::fabs(scaled) < 9.2e18L))
+    // The negated test also throws on NaN. The bound is loose: fitRaw below checks the exact limit.
+    if (!(std::fabs(value) < 1e10))
         throw ArithmeticError(ArithmeticError::Kind::Overflow);
-    return fromRaw(static_cast<qint64>(scaled));
+
+    // value is exactly mantissa / 2^shift, with a mantissa of at most 53 bits. Below 1e10 the
+    // exponent is at most 34, so the shift is at least 19.
+    constexpr int Digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const Int128 mantissa = static_cast<qint64>(std::ldexp(fraction, Digits));
+    const int shift = Digits - exponent;
+
+    // mantissa * Scale stays below 2^83, so from a shift of 84 the quotient is under one half and
+    // rounds to zero. The cap at 100 changes no result and keeps the divisor within 128 bits.
+    const Int128 divisor = Int128(1) << std::min(shift, 100);
+    return fromRaw(exact::fitRaw(exact::divRound(mantissa * Scale, divisor, Ties::ToEven)));
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -36,30 +70,29 @@
 
 Decimal Decimal::fromMoney(Money amount)
 {
-    // Money's raw count is multiplied by the ratio of the two scales to become billionths.
-    return fromRaw(exact::fitRaw(exact::mulChecked(amount.raw(), Scale / Money::Scale)));
+    return fromRaw(exact::fitRaw(widen(amount.raw(), MoneyPlaces, Places)));
 }
 
 Money Decimal::toMoney(Rounding rounding) const
 {
-    const int d = std::clamp(rounding.decimals, 0, 4);
+    const int d = std::clamp(rounding.decimals, 0, MoneyPlaces);
     // Rounds away the billionths below the wanted decimals, then pads back up to Money's four
     // places: with two decimals, 1.23456 gives 123 units, times 100 makes 12300.
-    const Int128 units = exact::divRound(m_raw, exact::pow10(Places - d), rounding.ties);
-    return Money::fromRaw(exact::fitRaw(units * exact::pow10(4 - d)));
+    const Int128 units = narrow(m_raw, Places, d, rounding.ties);
+    return Money::fromRaw(exact::fitRaw(widen(units, d, MoneyPlaces)));
 }
 
 Decimal Decimal::rounded(Rounding rounding) const
 {
     const int d = std::clamp(rounding.decimals, 0, Places);
-    const Int128 unit = exact::pow10(Places - d);
-    return fromRaw(exact::fitRaw(exact::divRound(m_raw, unit, rounding.ties) * unit));
+    const Int128 units = narrow(m_raw, Places, d, rounding.ties);
+    return fromRaw(exact::fitRaw(widen(units, d, Places)));
 }
 
 QString Decimal::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, Places);
-    const Int128 scaled = exact::divRound(m_raw, exact::pow10(Places - decimals), Ties::ToEven);
+    const Int128 scaled = narrow(m_raw, Places, decimals, Ties::ToEven);
     const bool negative = scaled < 0;
     const Int128 mag = negative ? -scaled : scaled;
     const Int128 p = exact::pow10(decimals);
